AddCoins can round a new balance to the wrong cent. The sum starts from a balance that carries single-precision error, and that error can decide which way the rounding goes: a player with 0.10 coins who is given 0.025 ends up with 0.13 where half-to-even rounding gives 0.12. The float error of the stored balance should not affect the result. Existing reads, limits, saving and events should stay as they are.

AddCoins takes its starting value from GetCoins. GetCoins rounds the stored value to cents in double, but then casts the result to float because that is its return type. Most cent values have no exact float, so assigning the result to a double in AddCoins gives a value slightly off the cent. The amount is added to that value and Rounding::ToCents runs on the sum, so the error goes into the rounding decision.

With a balance of 0.10, GetCoins returns about 0.1000000015. Adding 0.025 gives about 0.1250000015, which is 12.50000015 in cents and rounds to 13, so 0.13 is stored. If the sum starts from the double 0.1, it is 0.125, exactly 12.5 cents, and half to even gives 0.12. With larger balances the amount need not be near a half cent. The float nearest to 100000.30 is 100000.296875, so adding 0.007 gives 100000.303875 and rounds to 100000.30. Starting from the double 100000.3, the sum is 100000.307 and rounds to 100000.31. The error can therefore cost the player a cent as well as add one.

The fix is to keep the cent-rounded balance in double until the sum is done. I put the read into a helper, StoredCoins, which returns that double. GetCoins casts it to float for its callers, and AddCoins adds to it directly. Changing the return type of GetCoins would also avoid the cast, but that is a declared interface: the revival code, for one, compares its result with a float. Storing the balance in another form would affect saved data, so the value in the store stays a float.

GetCoins and AddCoins each apply the same limits by hand: nothing below 0, rounding to cents, and a cap at the largest float. I move these into one function, CoinBalance, so that a balance read and a balance about to be written follow one rule in double. It returns 0 for NaN, as the present std::max(0.0, NaN) does, so the isnan check in AddCoins still has to come first, and the comment there must name the new function. Overspending still ends at 0, and an infinite amount still ends at the cap. The choice of event and its payload do not depend on any of this.

A test should add 0.10 to an empty balance, then 0.025, and expect 0.12. A second case with 100000.30 and 0.007 should expect the float nearest to 100000.31, which covers the downward error. The NaN, overspending and cap cases are worth keeping beside them. An amount that is itself inexact in double, such as 1.005, still rounds by its own double value; this change only removes the error that the stored float contributes.

@@ -38,6 +38,20 @@
 float InitCoin() {
     const auto& config = GameConst::gameConfig();
     return config ? config->InitCoin : 0.0f;
+}
+
+// The coin balance that a value stands for: 0 for a negative value or one that is not a number,
+// otherwise the value rounded to cents and capped at the largest float, since the store holds one.
+double CoinBalance(double value) {
+    if (!(value > 0.0)) return 0.0;
+    return std::min(Rounding::ToCents(value), static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+// The stored coins as a double. A float is only near most cent values, so a sum that starts from
+// one can round to the wrong cent: 0.10f + 0.025 is 0.1250000015 and gives 0.13, while 0.10 + 0.025
+// is 0.125 and gives 0.12.
+double StoredCoins() {
+    return CoinBalance(SettingsStore::Main().GetFloat(GameDataManager::PlayerHasCoins, InitCoin()));
 }
 
 // The payload keeps its exact type inside std::any: handlers must cast the amount from AddCoins to
@@ -122,24 +136,22 @@
 void GameDataManager::ResetGameLevel() { SetGameLevel(1); }
 
 float GameDataManager::GetCoins() const {
-    float stored = SettingsStore::Main().GetFloat(PlayerHasCoins, InitCoin());
-    if (!(stored > 0.0f)) return 0.0f;  // negative, zero or not a number
-    return static_cast<float>(std::min(Rounding::ToCents(stored), static_cast<double>(std::numeric_limits<float>::max())));
+    return static_cast<float>(StoredCoins());
 }
 
 void GameDataManager::AddCoins(double addValue, bool isShowAni) {
-    const double coins = GetCoins();
+    // Not GetCoins: its float would carry a rounding error into the sum.
+    const double coins = StoredCoins();
     double balance = coins + addValue;
-    // Must come before the std::max below: std::max(0.0, NaN) gives 0.0, so an amount that is not
-    // a number would wipe the balance.
+    // Must come before CoinBalance below: it gives 0 for NaN, so an amount that is not a number
+    // would wipe the balance.
     if (std::isnan(balance)) {
         Log::Warn("GameDataManager: AddCoins with an amount that is not a number; the balance is kept");
         balance = coins;
     }
     // Overspending ends at 0 without telling the caller: 5.00 coins with -7.50 added gives -2.50,
     // stored as 0.
-    balance = Rounding::ToCents(std::max(0.0, balance));
-    balance = std::min(balance, static_cast<double>(std::numeric_limits<float>::max()));
+    balance = CoinBalance(balance);
 
     SettingsStore& store = SettingsStore::Main();
     store.SetFloat(PlayerHasCoins, static_cast<float>(balance));
